The fixed content of the chat and members panels is hard to maintain. Each member status name is written out twice, once for its Persian text and once for its colour, so a status added in one place and missed in the other shows a raw name in colour or a translated text in grey. The emoji table wraps every cell in its own literal, three to a line, which buries the order and the group borders. Each status should be described once, text and colour together, and the emoji groups should be compact and easy to count. What the panels show must stay exactly the same.

Two parts of this code are really data written as code. `statusText()` and `statusColor()` each walk the same four names, "watching", "paused", "buffering" and "disconnected", through their own chain of comparisons. `emojiGroups()` holds four lists in which every single cell is its own `QStringLiteral`. Both work correctly today, so what I am after is a form in which the next status or the next emoji is a small and safe addition.

The status pair is the more serious of the two, because the present comment already admits the hazard: a status added to one function and not the other gives a translated text in grey, or a raw name in colour. Nothing in the code prevents that. The compiler accepts either half alone, and the mistake only shows when a member happens to have the new status. A comment asking people to remember two places is a weak substitute for having one place.

I therefore want one row per status that carries the name, the text and the colour together. I put these rows in a small `StatusLook` struct and look them up with `findStatusLook()`, which returns a pointer to the matching row, or null when the name is not known. Both public functions become a lookup plus their own fallback. A new status is then one row, and a row without a colour stands out in a table where the others have one.

The fallbacks stay in the two functions and do not become a fifth row. They differ in kind: `statusText()` gives back the text it was handed, which no fixed row can express, while `statusColor()` gives the grey 0x66, 0x66, 0x66. A null pointer lets each function state its own answer for an unknown name, and the table holds known statuses only.

For example, "paused" today returns "متوقف" from the second comparison of `statusText()` and the colour 0xF5, 0x9E, 0x0B from the second comparison of `statusColor()`. With the table, both calls find the second row and read those same two values from it. The input "Paused", with a capital letter, matches none of the comparisons today, so it comes back as "Paused" and in grey. The new lookup also compares a `QString` with a `QLatin1String` using `==`, which is case-sensitive, so it finds no row and both fallbacks give the same answers as now.

A `QHash` keyed by the name would also work, but for four entries a linear `std::find_if` is simple and keeps the rows in the order in which they are written. The file already uses `std::find_if` for the member lookup in `kick()`, so no new header is needed. The list is a function-local `static const`, so the pointer handed out stays valid once the list has been built, and both callers read it at once and return copies.

The emoji table has a different problem, which is noise. The literal wrapper around each cell is longer than the code point inside it, and with three cells a line the four groups take 27, 14, 10 and 11 lines. A single comment above the table names what all four groups contain, so a reader has to find the braces to learn which part of that sentence belongs to which group. Checking the order, or noticing that a cell went missing, means reading past a great deal of syntax.

I write each group as one string whose cells are separated by spaces, ten cells to a line, and let a helper, `emojiCells()`, split it. Ten to a line makes the sizes visible: eight full lines for the faces, four for hearts and hands, and three each for the last two groups, so 80, 40, 30 and 30 cells. The old layout holds the same numbers, though one has to count to find them. Each group also gets its own short comment in place of the shared sentence.

The separator has to be something that never occurs in a cell. No cell in the table contains a space, so the plain space is safe. The presentation selector U+FE0F is the point to be careful about, because it belongs to the code point before it. In the hearts group the string starts with `\u2764\uFE0F`, then a space, then `\U0001F9E1`. Splitting gives the heart with its selector as one cell and the orange heart as the next, which are exactly the first two cells of that group today.

Splitting on spaces does bring one new way to go wrong. Adjacent string literals are joined by the compiler, so a line without a space at its end would glue its last cell to the first cell of the next line. I avoid this by ending every line, the last one of a group included, with a space, so that a missing one looks out of place. `emojiCells()` passes `Qt::SkipEmptyParts`, and the trailing space at the end of a group therefore does not produce an empty cell.

I also considered an array of `char16_t` literals, which would drop the `QStringLiteral` wrapper but keep quotes and a comma around each cell. That is shorter than today but still mostly punctuation. Typing the emoji themselves into the source would be the shortest form, but the present comment says on purpose that they are written as code points, and the selector would then be invisible in many editors. Code points inside one string keep that property and still read as a plain table.

There is a small cost at run time. Each cell is now a string allocated by the split, whereas a `QStringLiteral` refers to data in the binary. The split runs while the `static const` list is initialised, so it happens once for the 180 cells and not at each call. The returned reference behaves as before: the list is built on the first call, and it does not change afterwards. I think that is a fair price for a table that can be read.

Callers notice nothing. The signatures and return types stay as they are, the repeated cells remain cells of their own, and the groups keep their order. The integration tests compare `statusText()` and `statusColor()` by exact value and read `emojiGroups()` directly, so any slip in a text, a colour or the order of cells probably surfaces there.

The checks worth pinning down are the group sizes 80, 40, 30 and 30, since a glued or lost cell changes one of them, and that no cell is empty or contains a space. The first and last cell of each group and one cell with U+FE0F are worth comparing exactly. For statuses, the four known names should give their text and colour, while an unknown name, a differently cased one and an empty text should come back unchanged and in grey.

@@ -5,7 +5,7 @@
  * out on demand. Actions flow the other way, as sendMessage() and kickUser() tasks that are
  * started and not awaited. The only state held here is whether the emoji table is open. Since the
  * other values are not stored, bindings to them refresh only when changed() is emitted on the
- * panel.
+ * panel. What is fixed, the emoji cells and the look of each member status, is kept as tables.
  */
 #include "room_panel_states.h"
 
@@ -16,6 +16,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chat
+
+namespace {
+
+// The cells of one emoji group, in order. A space follows each cell in the table, the last one
+// included; empty parts are skipped, so that last space adds no cell.
+QStringList emojiCells(const QString &group)
+{
+    return group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 RoomChatPanelState::RoomChatPanelState(RoomPanelSource source, QObject *parent)
     : QObject(parent)
@@ -91,78 +102,69 @@
 // CONSTANT and QML will not read it again.
 const QList<QStringList> &RoomChatPanelState::emojiGroups()
 {
-    // Faces; hearts and hands; cinema and reactions; time, weather, party, food, games and talk.
-    // Written as code points: the cells that carry the emoji presentation selector (U+FE0F)
-    // keep it, and the repeats are cells of their own.
+    // Written as code points, ten cells a line, each followed by a space: without the one at the
+    // end of a line, its last cell would run into the first of the next. The cells that carry the
+    // emoji presentation selector (U+FE0F) keep it, and the repeats are cells of their own.
     static const QList<QStringList> groups{
-        {QStringLiteral(u"\U0001F600"), QStringLiteral(u"\U0001F603"), QStringLiteral(u"\U0001F604"),
-         QStringLiteral(u"\U0001F601"), QStringLiteral(u"\U0001F606"), QStringLiteral(u"\U0001F605"),
-         QStringLiteral(u"\U0001F923"), QStringLiteral(u"\U0001F602"), QStringLiteral(u"\U0001F642"),
-         QStringLiteral(u"\U0001F643"), QStringLiteral(u"\U0001F609"), QStringLiteral(u"\U0001F60A"),
-         QStringLiteral(u"\U0001F607"), QStringLiteral(u"\U0001F970"), QStringLiteral(u"\U0001F60D"),
-         QStringLiteral(u"\U0001F929"), QStringLiteral(u"\U0001F618"), QStringLiteral(u"\U0001F617"),
-         QStringLiteral(u"\U0001F61A"), QStringLiteral(u"\U0001F619"), QStringLiteral(u"\U0001F972"),
-         QStringLiteral(u"\U0001F60B"), QStringLiteral(u"\U0001F61B"), QStringLiteral(u"\U0001F61C"),
-         QStringLiteral(u"\U0001F92A"), QStringLiteral(u"\U0001F61D"), QStringLiteral(u"\U0001F917"),
-         QStringLiteral(u"\U0001F92D"), QStringLiteral(u"\U0001F92B"), QStringLiteral(u"\U0001F914"),
-         QStringLiteral(u"\U0001F910"), QStringLiteral(u"\U0001F928"), QStringLiteral(u"\U0001F610"),
-         QStringLiteral(u"\U0001F611"), QStringLiteral(u"\U0001F636"), QStringLiteral(u"\U0001F60F"),
-         QStringLiteral(u"\U0001F612"), QStringLiteral(u"\U0001F644"), QStringLiteral(u"\U0001F62C"),
-         QStringLiteral(u"\U0001F62E"), QStringLiteral(u"\U0001F62F"), QStringLiteral(u"\U0001F634"),
-         QStringLiteral(u"\U0001F924"), QStringLiteral(u"\U0001F62A"), QStringLiteral(u"\U0001F635"),
-         QStringLiteral(u"\U0001F92F"), QStringLiteral(u"\U0001F920"), QStringLiteral(u"\U0001F973"),
-         QStringLiteral(u"\U0001F60E"), QStringLiteral(u"\U0001F913"), QStringLiteral(u"\U0001F9D0"),
-         QStringLiteral(u"\U0001F615"), QStringLiteral(u"\U0001F61F"), QStringLiteral(u"\U0001F641"),
-         QStringLiteral(u"\U0001F62F"), QStringLiteral(u"\U0001F632"), QStringLiteral(u"\U0001F633"),
-         QStringLiteral(u"\U0001F97A"), QStringLiteral(u"\U0001F626"), QStringLiteral(u"\U0001F627"),
-         QStringLiteral(u"\U0001F628"), QStringLiteral(u"\U0001F630"), QStringLiteral(u"\U0001F625"),
-         QStringLiteral(u"\U0001F622"), QStringLiteral(u"\U0001F62D"), QStringLiteral(u"\U0001F631"),
-         QStringLiteral(u"\U0001F616"), QStringLiteral(u"\U0001F623"), QStringLiteral(u"\U0001F61E"),
-         QStringLiteral(u"\U0001F613"), QStringLiteral(u"\U0001F629"), QStringLiteral(u"\U0001F62B"),
-         QStringLiteral(u"\U0001F971"), QStringLiteral(u"\U0001F624"), QStringLiteral(u"\U0001F621"),
-         QStringLiteral(u"\U0001F92C"), QStringLiteral(u"\U0001F92F"), QStringLiteral(u"\U0001F633"),
-         QStringLiteral(u"\U0001F975"), QStringLiteral(u"\U0001F976")},
-        {QStringLiteral(u"\u2764\uFE0F"), QStringLiteral(u"\U0001F9E1"), QStringLiteral(u"\U0001F49B"),
-         QStringLiteral(u"\U0001F49A"), QStringLiteral(u"\U0001F499"), QStringLiteral(u"\U0001F49C"),
-         QStringLiteral(u"\U0001F5A4"), QStringLiteral(u"\U0001F90D"), QStringLiteral(u"\U0001F90E"),
-         QStringLiteral(u"\U0001F494"), QStringLiteral(u"\u2763\uFE0F"), QStringLiteral(u"\U0001F495"),
-         QStringLiteral(u"\U0001F49E"), QStringLiteral(u"\U0001F493"), QStringLiteral(u"\U0001F497"),
-         QStringLiteral(u"\U0001F496"), QStringLiteral(u"\U0001F498"), QStringLiteral(u"\U0001F49D"),
-         QStringLiteral(u"\U0001F49F"), QStringLiteral(u"\u2665\uFE0F"), QStringLiteral(u"\U0001F60D"),
-         QStringLiteral(u"\U0001F970"), QStringLiteral(u"\U0001F618"), QStringLiteral(u"\U0001F63B"),
-         QStringLiteral(u"\U0001F63D"), QStringLiteral(u"\U0001F44D"), QStringLiteral(u"\U0001F44E"),
-         QStringLiteral(u"\U0001F44F"), QStringLiteral(u"\U0001F64C"), QStringLiteral(u"\U0001F91D"),
-         QStringLiteral(u"\U0001F64F"), QStringLiteral(u"\u270C\uFE0F"), QStringLiteral(u"\U0001F91E"),
-         QStringLiteral(u"\U0001F91F"), QStringLiteral(u"\U0001F918"), QStringLiteral(u"\U0001F44C"),
-         QStringLiteral(u"\U0001F90C"), QStringLiteral(u"\u270B"), QStringLiteral(u"\U0001F91A"),
-         QStringLiteral(u"\U0001F596")},
-        {QStringLiteral(u"\U0001F3AC"), QStringLiteral(u"\U0001F3A5"), QStringLiteral(u"\U0001F4FA"),
-         QStringLiteral(u"\U0001F37F"), QStringLiteral(u"\U0001F3AB"), QStringLiteral(u"\U0001F39E\uFE0F"),
-         QStringLiteral(u"\U0001F4FD\uFE0F"), QStringLiteral(u"\U0001F3AC"), QStringLiteral(u"\u2B50"),
-         QStringLiteral(u"\U0001F31F"), QStringLiteral(u"\u2728"), QStringLiteral(u"\U0001F4AB"),
-         QStringLiteral(u"\U0001F3C6"), QStringLiteral(u"\U0001F3C5"), QStringLiteral(u"\U0001F947"),
-         QStringLiteral(u"\U0001F525"), QStringLiteral(u"\U0001F4AF"), QStringLiteral(u"\U0001F3B5"),
-         QStringLiteral(u"\U0001F3B6"), QStringLiteral(u"\U0001F3BC"), QStringLiteral(u"\U0001F3AD"),
-         QStringLiteral(u"\U0001F39F\uFE0F"), QStringLiteral(u"\U0001F3AA"), QStringLiteral(u"\U0001F632"),
-         QStringLiteral(u"\U0001F631"), QStringLiteral(u"\U0001F929"), QStringLiteral(u"\U0001F62D"),
-         QStringLiteral(u"\U0001F602"), QStringLiteral(u"\U0001F923"), QStringLiteral(u"\U0001F622")},
-        {QStringLiteral(u"\U0001F550"), QStringLiteral(u"\u23F0"), QStringLiteral(u"\U0001F319"),
-         QStringLiteral(u"\u2600\uFE0F"), QStringLiteral(u"\U0001F308"), QStringLiteral(u"\u26A1"),
-         QStringLiteral(u"\u2744\uFE0F"), QStringLiteral(u"\U0001F389"), QStringLiteral(u"\U0001F38A"),
-         QStringLiteral(u"\U0001F388"), QStringLiteral(u"\U0001F381"), QStringLiteral(u"\U0001F382"),
-         QStringLiteral(u"\U0001F355"), QStringLiteral(u"\U0001F354"), QStringLiteral(u"\U0001F35F"),
-         QStringLiteral(u"\U0001F37F"), QStringLiteral(u"\u2615"), QStringLiteral(u"\U0001F375"),
-         QStringLiteral(u"\U0001F964"), QStringLiteral(u"\U0001F37A"), QStringLiteral(u"\u26BD"),
-         QStringLiteral(u"\U0001F3C0"), QStringLiteral(u"\U0001F3AE"), QStringLiteral(u"\U0001F3AF"),
-         QStringLiteral(u"\U0001F3B2"), QStringLiteral(u"\U0001F4AC"), QStringLiteral(u"\U0001F4AD"),
-         QStringLiteral(u"\U0001F5EF\uFE0F"), QStringLiteral(u"\U0001F441\uFE0F"),
-         QStringLiteral(u"\U0001F9E0")},
+        // Faces.
+        emojiCells(QStringLiteral(
+            u"\U0001F600 \U0001F603 \U0001F604 \U0001F601 \U0001F606 \U0001F605 \U0001F923 \U0001F602 \U0001F642 \U0001F643 "
+            u"\U0001F609 \U0001F60A \U0001F607 \U0001F970 \U0001F60D \U0001F929 \U0001F618 \U0001F617 \U0001F61A \U0001F619 "
+            u"\U0001F972 \U0001F60B \U0001F61B \U0001F61C \U0001F92A \U0001F61D \U0001F917 \U0001F92D \U0001F92B \U0001F914 "
+            u"\U0001F910 \U0001F928 \U0001F610 \U0001F611 \U0001F636 \U0001F60F \U0001F612 \U0001F644 \U0001F62C \U0001F62E "
+            u"\U0001F62F \U0001F634 \U0001F924 \U0001F62A \U0001F635 \U0001F92F \U0001F920 \U0001F973 \U0001F60E \U0001F913 "
+            u"\U0001F9D0 \U0001F615 \U0001F61F \U0001F641 \U0001F62F \U0001F632 \U0001F633 \U0001F97A \U0001F626 \U0001F627 "
+            u"\U0001F628 \U0001F630 \U0001F625 \U0001F622 \U0001F62D \U0001F631 \U0001F616 \U0001F623 \U0001F61E \U0001F613 "
+            u"\U0001F629 \U0001F62B \U0001F971 \U0001F624 \U0001F621 \U0001F92C \U0001F92F \U0001F633 \U0001F975 \U0001F976 ")),
+        // Hearts and hands.
+        emojiCells(QStringLiteral(
+            u"\u2764\uFE0F \U0001F9E1 \U0001F49B \U0001F49A \U0001F499 \U0001F49C \U0001F5A4 \U0001F90D \U0001F90E \U0001F494 "
+            u"\u2763\uFE0F \U0001F495 \U0001F49E \U0001F493 \U0001F497 \U0001F496 \U0001F498 \U0001F49D \U0001F49F \u2665\uFE0F "
+            u"\U0001F60D \U0001F970 \U0001F618 \U0001F63B \U0001F63D \U0001F44D \U0001F44E \U0001F44F \U0001F64C \U0001F91D "
+            u"\U0001F64F \u270C\uFE0F \U0001F91E \U0001F91F \U0001F918 \U0001F44C \U0001F90C \u270B \U0001F91A \U0001F596 ")),
+        // Cinema and reactions.
+        emojiCells(QStringLiteral(
+            u"\U0001F3AC \U0001F3A5 \U0001F4FA \U0001F37F \U0001F3AB \U0001F39E\uFE0F \U0001F4FD\uFE0F \U0001F3AC \u2B50 \U0001F31F "
+            u"\u2728 \U0001F4AB \U0001F3C6 \U0001F3C5 \U0001F947 \U0001F525 \U0001F4AF \U0001F3B5 \U0001F3B6 \U0001F3BC "
+            u"\U0001F3AD \U0001F39F\uFE0F \U0001F3AA \U0001F632 \U0001F631 \U0001F929 \U0001F62D \U0001F602 \U0001F923 \U0001F622 ")),
+        // Time, weather, party, food, games and talk.
+        emojiCells(QStringLiteral(
+            u"\U0001F550 \u23F0 \U0001F319 \u2600\uFE0F \U0001F308 \u26A1 \u2744\uFE0F \U0001F389 \U0001F38A \U0001F388 "
+            u"\U0001F381 \U0001F382 \U0001F355 \U0001F354 \U0001F35F \U0001F37F \u2615 \U0001F375 \U0001F964 \U0001F37A "
+            u"\u26BD \U0001F3C0 \U0001F3AE \U0001F3AF \U0001F3B2 \U0001F4AC \U0001F4AD \U0001F5EF\uFE0F \U0001F441\uFE0F \U0001F9E0 ")),
     };
     return groups;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Members
+
+namespace {
+
+// How a member's row shows one status: its text and its colour, side by side so that neither can
+// be added without the other.
+struct StatusLook
+{
+    QLatin1String name;
+    QString text;
+    QColor colour;
+};
+
+// The look of a status with exactly this name, null for any other text. The rows live until the
+// program ends, so the pointer stays valid.
+const StatusLook *findStatusLook(const QString &status)
+{
+    static const QList<StatusLook> looks{
+        {QLatin1String("watching"), QStringLiteral("در حال تماشا"), QColor(0x34, 0xD0, 0x58)},
+        {QLatin1String("paused"), QStringLiteral("متوقف"), QColor(0xF5, 0x9E, 0x0B)},
+        {QLatin1String("buffering"), QStringLiteral("در حال بارگذاری"), QColor(0xFF, 0x98, 0x00)},
+        {QLatin1String("disconnected"), QStringLiteral("قطع ارتباط"), QColor(0xFF, 0x45, 0x3A)},
+    };
+    const auto it = std::find_if(looks.cbegin(), looks.cend(), [&status](const StatusLook &look) { return status == look.name; });
+    return it == looks.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 RoomMembersPanelState::RoomMembersPanelState(RoomPanelSource source, QObject *parent)
     : QObject(parent)
@@ -222,32 +224,18 @@
     return qint64(userId) != *provider->currentUserId();
 }
 
-// Uses the same four names as statusColor(). A status added to one and not the other would show a
-// translated text in grey, or a raw name in colour.
+// Reads the same table as statusColor(). A status without a row is shown as it came.
 QString RoomMembersPanelState::statusText(const QString &status)
 {
-    if (status == QLatin1String("watching"))
-        return QStringLiteral("در حال تماشا");
-    if (status == QLatin1String("paused"))
-        return QStringLiteral("متوقف");
-    if (status == QLatin1String("buffering"))
-        return QStringLiteral("در حال بارگذاری");
-    if (status == QLatin1String("disconnected"))
-        return QStringLiteral("قطع ارتباط");
-    return status;
-}
-
+    const StatusLook *look = findStatusLook(status);
+    return look ? look->text : status;
+}
+
+// Grey for a status without a row.
 QColor RoomMembersPanelState::statusColor(const QString &status)
 {
-    if (status == QLatin1String("watching"))
-        return QColor(0x34, 0xD0, 0x58);
-    if (status == QLatin1String("paused"))
-        return QColor(0xF5, 0x9E, 0x0B);
-    if (status == QLatin1String("buffering"))
-        return QColor(0xFF, 0x98, 0x00);
-    if (status == QLatin1String("disconnected"))
-        return QColor(0xFF, 0x45, 0x3A);
-    return QColor(0x66, 0x66, 0x66);
+    const StatusLook *look = findStatusLook(status);
+    return look ? look->colour : QColor(0x66, 0x66, 0x66);
 }
 
 // Put together by concatenation, so the name appears exactly as given, even when it contains
